When automatic play answers a request and the request stays open, it gives the same answer again every few seconds until it gives up and leaves the program. One win click or claim that does not take, or one tile the table refuses, therefore ends an unattended run, even when another legal answer would let the hand go on. After repeated failure of an answer, automatic play should move on to the next best one for that request, including another tile on the player's own turn, and log what it left aside. First choices, retry pauses and the final time limit stay as they are.

Tick polls the game object, and once a request has been open for kThinkMs it calls AutoPlayChoose and gives the result through AutoPlayInput. If the request is still open kRetryMs later, which is 4000 ms, it logs "still open, answering again" and goes through the same steps. Nothing in those steps depends on what was given before.

AutoPlayChoose is a pure function of the game object: a win if the rules engine says yes, else the first meld option that is not a chow, else the automatic tile on the player's own turn, else a pass. While the request stays open, these inputs probably do not change either. A retry is therefore normally the same click on the same spot, and if the first click had no effect for a lasting reason, the later ones have none.

The only way out is Stuck. After kGiveUpMs, 90000 ms, it sets closing and calls PostQuitMessage(2). That is right when nothing works, but it is harsh when the win button ignores a click and a discard would have moved the game on. It costs the rest of an unattended run for one answer out of several.

Take an own-turn request with REQ_WIN set, m_nWinResult equal to JUDGE_YES and no meld options, where the win click does not take. At the normal pace the present code answers with the win at about 400 ms, again at about 4400 ms, again at about 8400 ms, and so on until the 90-second limit. With the new lines the first two answers are the same at the same times. At about 8400 ms the win is left aside and the automatic tile is chosen, and it is clicked as soon as AutoPlaySettled accepts it, which needs at least one more tick for a newly chosen tile.

The second case is a meld option that cannot be clicked. AutoPlayInput returns false when the claim's widget is not on the table, and Tick ignores that result, so the same claim is tried over and over. I considered using the false result to move on at once. However, a widget may simply appear later than the request, and skipping immediately would lose a claim that the present retry would still make. So a try counts the same whether or not anything was clicked, and each answer gets two tries with the existing pause between them. I put that number in kTriesPerAnswer, next to kRetryMs.

The memory of what failed belongs to the request. I keep it in FailedAnswers: a flag for the win, the indexes of the claims and the tiles. A single "level" counter that drops first the win, then the claims, then the tile would be smaller, but it could not tell the second claim from the first, or one tile from another. Since AutoPlayChoose already walks the options in order, skipping the failed entries in that walk gives the next best answer without a second ranking.

The tiles are stored as pointers and are only compared, never dereferenced, so a tile object that disappears does no harm. I prefer pointers to tile codes because two tiles of the same kind may be treated differently by the table, for example when only the drawn tile may go. With codes, a refusal of one could also rule out the other.

For the discard, the player's automatic choice stays first. Once it has failed, ChooseDiscard takes the last tile of the hand that has not failed yet. The last position is probably where a drawn tile stands, and that is the tile most likely to be allowed when the others are not, though the hand's ordering still has to be checked. If every tile has failed, the automatic choice comes back, so the player keeps answering until the time limit instead of falling silent. When GetAutoPlayTile returns NULL the answer is still NONE, as it is now.

A pass has nothing after it, so it is repeated as before and is never put among the failed answers. The same holds for NONE. That keeps the log honest, because "left aside" appears only for a win, a claim or a discard. If a claim on another player's discard fails twice and there is no second claim, the next answer is the pass, which is what a person would do in the end.

The public functions must not change, since the end-to-end test calls AutoPlayChoose both with and without its second argument and also calls AutoPlayInput. I move the body into ChooseAnswer, which takes the failed answers, and let AutoPlayChoose call it with an empty record whose win flag is the inverse of mayWin. With no claims and no tiles marked, each branch then gives exactly the result it gives today.

The fields for the current request now sit loose in AutoPlayState, and Tick resets them one by one when the serial or the flags change. Three more fields would make it easy to forget one, and a forgotten one would carry a failed win into the next request. So I group them in PendingRequest and replace the whole object when a new request shows. Stuck and the rest of Tick read the same values through a reference, and the texts they log do not change.

The order inside Tick matters. The failed answer is set aside after the pause check and before the choice, and its try count goes back to zero at that moment. If AutoPlaySettled then refuses the new tile for a tick or more, Tick returns and comes back with acted still true and the count at zero, so nothing is set aside twice while the tile settles. The count rises only where an answer is actually given, and it restarts at one when the answer differs from the previous one.

The time limits are untouched. seenAt still marks when the request first showed, so giving up happens 90000 ms after that moment regardless of how many answers were tried. Changing answers does not extend a request, and with a 4000 ms pause roughly twenty tries fit into the limit. A run in which no answer works ends as it does today. The visible difference is that a run may now pass over a winning hand and continue, and the new log line is what tells whoever checks the game that this happened.

A test should pin down that AutoPlayChoose still prefers the win, then a claim that is not a chow, then the automatic tile, and that mayWin false skips only the win. For the new behaviour, the useful case keeps a request open through the timer: the first two answers are the same, the third is the next best, and a new serial starts again with the first choice. On the player's own turn, two failed tries of the automatic tile should lead to a different tile of the hand.

@@ -6,7 +6,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "afxwin.h"
 #include "core/text/Log.h"
@@ -29,11 +31,51 @@
 const UINT kFastestTickMs = 50;   // the tick's floor at a test pace
 const DWORD kThinkMs = 400;       // a request is answered this long after it showed
 const DWORD kRetryMs = 4000;      // an answer that did not leave is tried again after this
+const int kTriesPerAnswer = 2;    // tries of one answer before the next best takes its place
 const DWORD kLandingWaitMs = 5000; // a dealt hand lands well within this
 const DWORD kStuckMs = 10000;      // a request still unanswered after this is logged, once
 const DWORD kGiveUpMs = 90000;     // ... and after this automatic play gives up and closes
 const DWORD kReadyMs = 3000;      // ready is sent when still not ready after this long
 const DWORD kResultShotMs = 1500; // the result window is photographed after this long
+
+// The answers to one request that were tried often enough and left it open.
+struct FailedAnswers
+{
+    bool win = false;
+    std::vector<int> claims;                // indexes of meld options
+    std::vector<CMahjongClientTile*> tiles; // only compared, never dereferenced
+
+    bool HasClaim(int claim) const
+    {
+        return std::find(claims.begin(), claims.end(), claim) != claims.end();
+    }
+    bool HasTile(CMahjongClientTile* tile) const
+    {
+        return std::find(tiles.begin(), tiles.end(), tile) != tiles.end();
+    }
+    void Add(const AutoPlayMove& move)
+    {
+        if (move.kind == AutoPlayMove::WIN)
+            win = true;
+        else if (move.kind == AutoPlayMove::CLAIM)
+            claims.push_back(move.claim);
+        else if (move.kind == AutoPlayMove::DISCARD)
+            tiles.push_back(move.tile);
+    }
+};
+
+// The request being answered; a new request starts with a fresh one.
+struct PendingRequest
+{
+    DWORD serial = 0, flags = 0;
+    DWORD seenAt = 0, actedAt = 0;
+    bool acted = false;
+    bool waitLogged = false;  // the table's refusal of clicks was logged for this request
+    bool stuckLogged = false; // why this request stays unanswered was logged
+    AutoPlayMove given;       // the answer given last
+    int tries = 0;            // how often in a row it was given
+    FailedAnswers failed;
+};
 
 struct AutoPlayState
 {
@@ -43,12 +85,7 @@
     std::string shots;
     int handsSeen = 0;
     bool closing = false;
-    // The request being answered.
-    DWORD serial = 0, flags = 0;
-    DWORD seenAt = 0, actedAt = 0;
-    bool acted = false;
-    bool waitLogged = false; // the table's refusal of clicks was logged for this request
-    bool stuckLogged = false; // why this request stays unanswered was logged
+    PendingRequest request;
     // The ready button and the result window.
     DWORD readySeenAt = 0;
     int readyForHand = -1; // the hand after which ready was sent last
@@ -242,17 +279,39 @@
 
 } // namespace
 
-AutoPlayMove AutoPlayChoose(CMahJongClient* game, bool mayWin)
+namespace
+{
+
+// The tile to discard: the player's automatic choice, or once that failed the last tile of
+// the hand that did not. When every tile failed, the automatic choice again.
+CMahjongClientTile* ChooseDiscard(CMahjongClientPlayer* me, const FailedAnswers& failed)
+{
+    CMahJongTile* chosen = me ? me->GetAutoPlayTile() : NULL;
+    if (!chosen)
+        return NULL;
+    CMahjongClientTile* first = ClientTile(chosen);
+    if (!failed.HasTile(first))
+        return first;
+    CMahjongClientTile* other = NULL;
+    for (int k = 0; k < me->m_nHandCount && k < PLAYER_MAX_HAND; ++k)
+        if (me->m_pHand[k] && !failed.HasTile(ClientTile(me->m_pHand[k])))
+            other = ClientTile(me->m_pHand[k]);
+    return other ? other : first;
+}
+
+// The best answer to the pending request that has not failed: the win, a claim (never a
+// chow), then the discard on the player's own turn or the pass.
+AutoPlayMove ChooseAnswer(CMahJongClient* game, const FailedAnswers& failed)
 {
     AutoPlayMove move;
     const DWORD flags = game->m_dwRequestFlags;
-    if (mayWin && (flags & REQ_WIN) && game->m_nWinResult == JUDGE_YES)
+    if (!failed.win && (flags & REQ_WIN) && game->m_nWinResult == JUDGE_YES)
     {
         move.kind = AutoPlayMove::WIN;
         return move;
     }
     for (int i = 0; i < game->m_nMeldOptionCount && i < CLIENT_MELD_OPTIONS; ++i)
-        if (game->m_MeldOptions[i].nType != MELD_CHOW)
+        if (game->m_MeldOptions[i].nType != MELD_CHOW && !failed.HasClaim(i))
         {
             move.kind = AutoPlayMove::CLAIM;
             move.claim = i;
@@ -261,13 +320,21 @@
     if (flags & REQ_OWN_TURN)
     {
         CMahjongClientPlayer* me = game->LocalPlayer();
-        CMahJongTile* tile = me ? me->GetAutoPlayTile() : NULL;
-        move.kind = tile ? AutoPlayMove::DISCARD : AutoPlayMove::NONE;
-        move.tile = tile ? ClientTile(tile) : NULL;
+        move.tile = ChooseDiscard(me, failed);
+        move.kind = move.tile ? AutoPlayMove::DISCARD : AutoPlayMove::NONE;
         return move;
     }
     move.kind = AutoPlayMove::PASS;
     return move;
+}
+
+} // namespace
+
+AutoPlayMove AutoPlayChoose(CMahJongClient* game, bool mayWin)
+{
+    FailedAnswers leftAside;
+    leftAside.win = !mayWin;
+    return ChooseAnswer(game, leftAside);
 }
 
 // Whether anything of the local player still moves or is about to: a hand or meld tile on its
@@ -438,19 +505,46 @@
 // waits for the game hears of it at once.
 void Stuck(DWORD now, const char* why)
 {
-    if (!g_auto.closing && now - g_auto.seenAt >= kGiveUpMs)
+    PendingRequest& request = g_auto.request;
+    if (!g_auto.closing && now - request.seenAt >= kGiveUpMs)
     {
         g_auto.closing = true;
         g_Log.Log("autoplay: request %lu unanswered for %lu ms: %s; giving up, leaving",
-                  (unsigned long)g_auto.serial, (unsigned long)(now - g_auto.seenAt), why);
+                  (unsigned long)request.serial, (unsigned long)(now - request.seenAt), why);
         PostQuitMessage(2);
         return;
     }
-    if (g_auto.stuckLogged || now - g_auto.seenAt < kStuckMs)
-        return;
-    g_auto.stuckLogged = true;
-    g_Log.Log("autoplay: request %lu unanswered for %lu ms: %s", (unsigned long)g_auto.serial,
-              (unsigned long)(now - g_auto.seenAt), why);
+    if (request.stuckLogged || now - request.seenAt < kStuckMs)
+        return;
+    request.stuckLogged = true;
+    g_Log.Log("autoplay: request %lu unanswered for %lu ms: %s", (unsigned long)request.serial,
+              (unsigned long)(now - request.seenAt), why);
+}
+
+bool SameAnswer(const AutoPlayMove& a, const AutoPlayMove& b)
+{
+    return a.kind == b.kind && a.claim == b.claim && a.tile == b.tile;
+}
+
+// Leaves the answer given last aside once it was tried often enough and the request is still
+// open, so that the next best one is chosen. A pass has none after it: it is only repeated.
+void LeaveFailedAnswer(PendingRequest& request)
+{
+    if (request.tries < kTriesPerAnswer)
+        return;
+    const char* name = NULL;
+    switch (request.given.kind)
+    {
+    case AutoPlayMove::WIN: name = "win"; break;
+    case AutoPlayMove::CLAIM: name = "claim"; break;
+    case AutoPlayMove::DISCARD: name = "discard"; break;
+    case AutoPlayMove::PASS:
+    case AutoPlayMove::NONE: return;
+    }
+    g_Log.Log("autoplay: request %lu: the %s was tried %d times, left aside",
+              (unsigned long)request.serial, name, request.tries);
+    request.failed.Add(request.given);
+    request.tries = 0;
 }
 
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
@@ -496,34 +590,34 @@
     CMahJongClient* game = services->GetMahJongObj();
     if (!game || g_auto.idle)
         return;
+    PendingRequest& request = g_auto.request;
     const DWORD serial = game->m_dwRequestSerial, flags = game->m_dwRequestFlags;
     if (!flags)
     {
-        g_auto.flags = 0;
-        return;
-    }
-    if (serial != g_auto.serial || flags != g_auto.flags)
-    {
-        g_auto.serial = serial;
-        g_auto.flags = flags;
-        g_auto.seenAt = now;
-        g_auto.acted = false;
-        g_auto.waitLogged = false;
-        g_auto.stuckLogged = false;
+        request.flags = 0;
+        return;
+    }
+    if (serial != request.serial || flags != request.flags)
+    {
+        request = PendingRequest();
+        request.serial = serial;
+        request.flags = flags;
+        request.seenAt = now;
     }
     if (game->IsDealing())
     {
         Stuck(now, "the deal is still running");
         return;
     }
-    if (!g_auto.acted ? now - g_auto.seenAt < (DWORD)TestPaced(kThinkMs)
-                      : now - g_auto.actedAt < kRetryMs)
-        return;
+    if (!request.acted ? now - request.seenAt < (DWORD)TestPaced(kThinkMs)
+                       : now - request.actedAt < kRetryMs)
+        return;
+    LeaveFailedAnswer(request);
     // A person clicks a tile once it stands still where the table shows it.
-    const AutoPlayMove move = AutoPlayChoose(game);
+    const AutoPlayMove move = ChooseAnswer(game, request.failed);
     if (!AutoPlaySettled(game, move))
     {
-        if (move.tile && now - g_auto.seenAt >= kStuckMs)
+        if (move.tile && now - request.seenAt >= kStuckMs)
         {
             // What stands where the tile is drawn, for whoever reads why nothing was clicked.
             const POINT at = TileCentre(move.tile);
@@ -543,23 +637,26 @@
     CMainFrame* table = Frame(services);
     if (move.kind == AutoPlayMove::DISCARD && table && !table->TakesTableClicks())
     {
-        if (now - g_auto.seenAt < kLandingWaitMs)
+        if (now - request.seenAt < kLandingWaitMs)
             return;
         // Longer than any landing: the table is wrong, and a person would click anyway.
-        if (!g_auto.waitLogged)
+        if (!request.waitLogged)
             g_Log.Log("autoplay: request %lu: the table has taken no click for %lu ms",
-                      (unsigned long)serial, (unsigned long)(now - g_auto.seenAt));
-        g_auto.waitLogged = true;
-    }
-    if (g_auto.acted)
+                      (unsigned long)serial, (unsigned long)(now - request.seenAt));
+        request.waitLogged = true;
+    }
+    if (request.acted)
     {
         g_Log.Log("autoplay: request %lu still open, answering again", (unsigned long)serial);
         Stuck(now, "answered, and the request stays open");
         if (g_auto.closing)
             return;
     }
-    g_auto.acted = true;
-    g_auto.actedAt = now;
+    // A try counts whether or not there was something to click.
+    request.tries = SameAnswer(request.given, move) ? request.tries + 1 : 1;
+    request.given = move;
+    request.acted = true;
+    request.actedAt = now;
     AutoPlayInput(services, game, move);
 }
 
